When a text is repeated on a port and the previous copy is still waiting for the driver at the next interval, that send is dropped silently. The user believes the requested period is kept. Tell them on standard error, once per run, and keep repeating as today.

The timer callback of the repeat begins with one condition, `!link.isOpen() || link.isSending()`, and returns in both cases without a word. The two cases differ for the user. When the link is closed, the run is ending and there is nothing to report. When `isSending()` is true, the driver has not yet taken all of the previous text, so a send the user asked for does not take place. Dropping it is right, since another copy would only pile up, but the line then carries fewer copies than the requested period promises and the user has no way to know.

I split the condition. The closed link still returns silently and is tested first. The sending case writes one French sentence naming the period and the port, then returns. Standard error is the right place because faults already go there with the `quarnel-trame : ` prefix. `portFault` cannot serve as it stands, since its result is the failing status and a skipped send is not a failure, so I move its write into a small helper that both use. The text of existing fault messages does not change.

Two alternatives seem worse. Comparing the period with the text's time on the line before starting would warn about runs where the driver's buffer absorbs the text, and would miss a port that stalls. A message at every skip would flood the terminal at a short period, so a boolean beside the timer limits it to the first one, and the sentence says it is given only once.

Take a period of 100 ms on `/dev/ttyS0`, with bytes still waiting at three successive timeouts. Today the three sends are skipped and standard error stays empty. With the change the same three are skipped, and the first writes the sentence with `100` and `/dev/ttyS0`. If the driver has taken everything before each timeout, `link.send(values)` runs as now and nothing is written. A test should use a port whose far end does not read, with a text large enough to leave bytes waiting, and check for exactly one such sentence after several periods.

@@ -20,8 +20,12 @@
 // How long the lines received may wait for a reader once the listening has ended.
 constexpr int kReaderMarginMs = 2000;
 
+void sayOnStandardError(const QString& message) {
+    system::writeAll(2, "quarnel-trame : " + message.toStdString() + "\n");
+}
+
 int portFault(const serial::PortError& error) {
-    system::writeAll(2, "quarnel-trame : " + error.message.toStdString() + "\n");
+    sayOnStandardError(error.message);
     return kPortFault;
 }
 
@@ -72,11 +76,24 @@
         return application.exec();
     }
     QTimer repeat;
+    bool skipSaid = false;
     QObject::connect(&repeat, &QTimer::timeout, &application, [&] {
-        // Stopped, the loop not yet left; or the last text still waits for the driver, and
-        // another would only pile up behind it.
-        if (!link.isOpen() || link.isSending())
+        // Stopped, the loop not yet left.
+        if (!link.isOpen())
             return;
+        // The last text still waits for the driver, and another would only pile up behind it:
+        // this one is skipped, which is said the first time only.
+        if (link.isSending()) {
+            if (!skipSaid)
+                sayOnStandardError(
+                    QStringLiteral("répétition toutes les %1 ms : le port %2 n'a pas fini de "
+                                   "prendre le texte précédent, cet envoi est sauté (signalé une "
+                                   "seule fois)")
+                        .arg(*request.repeatMs)
+                        .arg(request.port));
+            skipSaid = true;
+            return;
+        }
         try {
             link.send(values);
         } catch (const serial::PortError& error) {
